The import benchmark waits for its one asynchronous call with a hand-written coroutine wrapper, a captured optional and an event-pumping loop. That hides the call being timed and needs lifetime caveats. Make the wait plainly readable, keeping the measured span and the failure message unchanged.

The timed part of each run needs one thing: the result of `BookBundleManager::importOfflinePackage`. To get it from ordinary code, the present lines declare a `std::optional<Expected<QString>>`, capture it by reference in a coroutine lambda called `run1`, start that lambda, discard its task and call `processEvents` until the optional is filled. The lambda needs a name only so that its closure outlives the suspension, which takes a three-line comment to explain. The result is then an `Expected` inside an optional, so the failure check reads `!*outcome`, one dropped asterisk away from testing the wrong layer.

QCoro already provides this bridge. `QCoro::waitFor` takes a task, runs a `QEventLoop` until the task finishes and returns its value. The file already uses `QCoro::Task`, and `waitFor` comes from the same `QCoroTask` header, so no new include is needed. I prefer this to moving the lambda and loop into a local helper, because a helper would keep the same closure and optional under another name. The call relies on `importOfflinePackage` returning a `QCoro::Task<Expected<QString>>`, which the present `co_await` and assignment strongly suggest but which the build still has to confirm.

The measurement must not shift. `timer.restart()` stays directly before the import starts, and `msSince(timer)` is still read as soon as the result is available, before the failure check. `waitFor` sleeps in its event loop between events, as `WaitForMoreEvents` does, and it skips the loop when the task completes without suspending, which matches the present `while (!outcome)` test.

Take an import that fails with the description "disk full". Today the optional holds a failed `Expected`, `!*outcome` is true, and the program prints "import failed: disk full" and returns 1. With the plain `Expected`, `!outcome` is true and the same text and return value follow. For a successful import, both conditions are false and the run continues with its time recorded.

@@ -203,23 +203,15 @@
         BookBundleManager::OfflinePackageImport request;
         request.packagePath = package;
         request.reviveDeleted = true;
-        std::optional<Expected<QString>> outcome;
         timer.restart();
-        // The lambda has a name because a coroutine reaches its captures through the closure,
-        // which must still exist when the import resumes. A temporary closure would be gone by
-        // then.
-        auto run1 = [&]() -> QCoro::Task<void> {
-            outcome = co_await BookBundleManager::importOfflinePackage(std::move(request));
-        };
-        (void)run1();
-        // Sleeps until an event arrives instead of spinning. If the import finished without
-        // suspending, the outcome is already set and the loop is skipped.
-        while (!outcome)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Runs an event loop until the import ends; it sleeps between events instead of spinning.
+        // If the import finishes without suspending, no loop is run.
+        const Expected<QString> outcome
+            = QCoro::waitFor(BookBundleManager::importOfflinePackage(std::move(request)));
         imports.push_back(msSince(timer));
-        if (!*outcome) {
+        if (!outcome) {
             std::fprintf(stderr, "import failed: %s\n",
-                         qPrintable(outcome->error().localizedDescription));
+                         qPrintable(outcome.error().localizedDescription));
             return 1;
         }
     }
